EveryCollectedControlExists accepts too much. For a bound field without radio buttons, any widget with the right name passes, so a label could stand where the collect needs a number, a list selection or a tick. The lookup also covers the whole window, although the binder searches below the page control. A control of the wrong type or in the wrong place would therefore go unnoticed. The test should fail when a bound control is not on the pages, and when a numeric, list or check field has the wrong type of widget. It should also fail when there is nothing to check.

EveryCollectedControlExists walks kFieldBindings and asks whether each bound control is there. For Conversion::Radio it looks up a QRadioButton for each entry of radios. For every other conversion it calls Find(b.control) with the default T, which is QWidget, and only compares the result with nullptr. The comment above the test says that the collect reads each bound field by its control's name, but a name alone does not give the collect a value to read.

The first weakness is the type. The Conversion values differ in what they read: Spin and Float take a numeric value, List, SourceList and SensorType take an item index, and Check takes a tick. With T left at QWidget, a QLabel, a QGroupBox or a plain container satisfies the check for any of them. Changing a widget's class in a form while keeping its object name is an easy slip, and this test is the natural place to catch it.

The second weakness is the scope. Find calls window.findChild, so it searches the frame and its panels as well as the pages. The binder looks for its controls below the page control, which TFormCfg returns from Pages(). A bound control that ends up on the frame would still be found here, while the running program would not reach it.

Take a List binding whose control has become a QLabel of the same name on a page. Under the present lines, Find returns the label, the pointer is not null and the expectation passes. Under the new lines, the lookup asks for a QComboBox of that name, gets nullptr, and the test fails with the control's name and the words "is not a drop-down list". Similarly, a Check binding whose QCheckBox sits on a panel beside the pages passes today and fails afterwards, because FindOnPages starts from window.Pages().

I put the narrower lookup into the fixture as FindOnPages and leave Find as it is. Find has to keep reaching actions and the controls on the frame, so narrowing it would break tests with a different purpose. I could also keep Find and add an isAncestorOf check. However, findChild returns only one match, and a control of the same name outside the pages could be that match. Searching from Pages() asks the question the binder asks.

In the test itself I use a switch over b.conversion instead of more if branches. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point here when a conversion is added. Spin and Float share QAbstractSpinBox, the common base of QSpinBox and QDoubleSpinBox, because the choice between whole and decimal belongs to the spin table and not to the binding. The four text conversions, IntText, PinBcd, GsmPhone and GsmMessage, keep a plain existence check, now on the pages. Their text can come from different widget classes, such as an editable list or an edit field, so one fixed type would be wrong for them.

Two loops could pass without checking anything. If kFieldBindings were empty, the outer loop would never run, so I assert first that the table has entries. A Radio binding with no radios would also pass in silence, because its inner loop has no iterations, so I expect radios to be non-empty. The radio buttons keep their QRadioButton lookup and only move to the narrower scope.

All of these expectations should hold for the program as it stands. The window's header promises that every control the presentation sets lies below the page control, and present.h describes the conversions in terms of numeric fields, item indexes and ticks. The one step I infer is that each Check field is a QCheckBox and not some other checkable widget, which is probably so but still has to be checked against the forms. Nothing outside the test changes. The two new includes name what the test uses directly: QAbstractSpinBox for the shared spin box type and string_view for the lookup's parameter.

@@ -2,6 +2,7 @@
 // address by name.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/present/present.h"
@@ -46,6 +48,14 @@
     template <typename T = QWidget>
     T* Find(std::string_view name) {
         return window.findChild<T*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+
+    // Looks a control up below the page control only, where the binder looks for it: a control of
+    // the same name on the frame or its panels does not count.
+    template <typename T = QWidget>
+    T* FindOnPages(std::string_view name) {
+        return window.Pages()->findChild<T*>(
+            QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
 
     // The window under test, created with the fixture and never shown unless a test calls show().
@@ -516,14 +526,42 @@
 }
 
 // The collect reads each bound field by its control's name; the radio fields by their buttons.
+// Numeric, list and check fields also need the widget type their conversion reads: a label that
+// happens to carry the name has no value to collect.
 TEST_F(WindowTest, EveryCollectedControlExists) {
+    ASSERT_FALSE(kFieldBindings.empty());
     for (const FieldBinding& b : kFieldBindings) {
-        if (b.conversion == Conversion::Radio) {
-            for (const RadioCode& r : b.radios)
-                EXPECT_NE(Find<QRadioButton>(r.button), nullptr) << std::string(r.button);
-            continue;
-        }
-        EXPECT_NE(Find(b.control), nullptr) << std::string(b.control);
+        const std::string name(b.control);
+        switch (b.conversion) {
+            case Conversion::Spin:
+            case Conversion::Float:
+                EXPECT_NE(FindOnPages<QAbstractSpinBox>(b.control), nullptr)
+                    << name << " is not a numeric field";
+                break;
+            case Conversion::List:
+            case Conversion::SourceList:
+            case Conversion::SensorType:
+                EXPECT_NE(FindOnPages<QComboBox>(b.control), nullptr)
+                    << name << " is not a drop-down list";
+                break;
+            case Conversion::Check:
+                EXPECT_NE(FindOnPages<QCheckBox>(b.control), nullptr)
+                    << name << " is not a check box";
+                break;
+            case Conversion::Radio:
+                EXPECT_FALSE(b.radios.empty()) << name << " has no buttons";
+                for (const RadioCode& r : b.radios)
+                    EXPECT_NE(FindOnPages<QRadioButton>(r.button), nullptr)
+                        << std::string(r.button);
+                break;
+            // The text may come from an edit field or an editable list.
+            case Conversion::IntText:
+            case Conversion::PinBcd:
+            case Conversion::GsmPhone:
+            case Conversion::GsmMessage:
+                EXPECT_NE(FindOnPages(b.control), nullptr) << name;
+                break;
+        }
     }
 }
 
